When a required check fails early in the peer server tests, cleanup is skipped. The pymodbus tests can leave socat or the Python server running after the test has ended. In the libmodbus TCP test, a failed connect aborts the whole test program instead of failing one test, so the remaining tests never run. Wanted: the helper processes a test starts end with that test, whether it passes or stops early, and a failed connect is reported as an ordinary failure of that test. If no connection reaches the libmodbus TCP server, the test should say so. Passing runs should check what they check today.

The common cause is that a fatal gtest assertion is a `return` from the test function. Any cleanup written as a plain statement further down is skipped when an `ASSERT_` fails above it. The pymodbus tests call `Kill` on their last lines, and the libmodbus TCP test calls `accept.join()` one line after an `ASSERT_EQ`. Both work on a passing run and break when a check fails, which is when a clean report matters most.

In the socat test, suppose the two pty links do not appear within 5000 ms. `ASSERT_TRUE` returns, and the pid in `socat` is an ordinary integer, so nothing signals or reaps that process. If `QV_ComInitial` returns 0 instead of 1 a few lines later, both socat and the Python server are left over. In the pymodbus TCP test, a server that never accepts within 20000 ms is also abandoned, and it may still be starting up and take the port later.

The libmodbus TCP test fails harder. Say `QV_TCPConnect` returns -2, which is the library's `QV_CONNECT_ERROR`. With the present lines `ASSERT_EQ` returns while `accept` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process dies and the later tests do not run. With the new lines the result is kept in `connected`, the thread is joined, and only then does the assertion report -2 against 1. The join is bounded, because `TcpPeer::Accept` waits at most 3000 ms by default and then returns -1.

That -1 needs care. Today the thread builds a `LibmodbusServer` from whatever `Accept` returns, so joining first would mean a server loop running on an invalid descriptor in exactly the case I want to report cleanly. I therefore build the server only when `fd >= 0`. The comment that says `server` is set after the join then has to mention that condition. If the connect succeeds but nothing is accepted, `server` stays null, so I add a check for it with its own message. I make it an `EXPECT_TRUE` rather than a fatal assertion, because the link is open at that point and the test should still reach `QV_TCPFree`.

For the processes, I tie the lifetime of the child to an object. `ChildProcess` forks and executes in its constructor, and its destructor does what `Kill` does now: it returns for a pid that is not positive, otherwise it sends SIGTERM and waits. Calling `Kill` before each fatal assertion, or turning those assertions into `EXPECT_`, would also avoid the leak. However, the first must be remembered at every new check, and the second lets a test go on against a server that is not there. With the object in place, `Spawn` and `Kill` have no remaining purpose, so the class replaces them.

The guard on the pid still matters. If `fork` fails it returns -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The forked child never runs the destructor, because it leaves the constructor through either `execv` or `_exit(127)`. Copying has to be disabled, since two objects holding one pid would signal and wait for it twice.

The shutdown order also has to hold. The socat test today frees the port, then stops the Python server, then stops socat. Locals are destroyed in reverse order of declaration, and `py` is declared after `socat`, so the Python server still goes first. `QV_ComFree` and `QV_TCPFree` remain explicit statements before the end of each scope, so the library still lets go of its link before the peer disappears.

These tests are their own check on a passing run: the same assertions must hold, with the same arguments given to socat and the Python server. The failure paths can be tried by hand, for example by pointing the connect at a port with no listener. That should give one failed test after at most about three seconds of waiting in `Accept`, with the program carrying on. Similarly, forcing the wait for the pty links to fail should leave no socat process behind.

@@ -96,9 +96,13 @@
     std::thread thread_;
 };
 
-pid_t Spawn(std::vector<std::string> argv) {
-    pid_t pid = fork();
-    if (pid == 0) {
+// A helper program that runs as long as the object lives. The destructor stops it, so a test that
+// returns early at a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(std::vector<std::string> argv) : pid_(fork()) {
+        // The parent is done here, also when fork failed. The rest runs in the child.
+        if (pid_ != 0) return;
         std::vector<char *> a;
         // Each pointer refers to the child's copy of the strings, which remain valid until execv
         // replaces the process.
@@ -110,15 +114,18 @@
         // buffers. Status 127 marks a failed exec.
         _exit(127);
     }
-    return pid;
-}
-
-void Kill(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    // Waiting for the child reaps it, so it does not stay behind as a zombie.
-    waitpid(pid, nullptr, 0);
-}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        // Waiting for the child reaps it, so it does not stay behind as a zombie.
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+private:
+    pid_t pid_;
+};
 
 bool WaitFor(const std::function<bool()> &ok, int timeoutMs) {
     double end = NowMs() + timeoutMs;
@@ -174,13 +181,18 @@
     TcpPeer listener;
     std::unique_ptr<LibmodbusServer> server;
     // The accept runs on its own thread because QV_TCPConnect below must run at the same time.
-    // After the join, server is set.
+    // After the join, server is set if a connection arrived.
     std::thread accept([&] {
         int fd = listener.Accept();
-        server = std::make_unique<LibmodbusServer>(modbus_new_tcp("127.0.0.1", listener.port()), fd);
+        if (fd >= 0) {
+            server = std::make_unique<LibmodbusServer>(modbus_new_tcp("127.0.0.1", listener.port()), fd);
+        }
     });
-    ASSERT_EQ(QV_TCPConnect("127.0.0.1", listener.port()), 1);
+    int connected = QV_TCPConnect("127.0.0.1", listener.port());
+    // The join comes before any ASSERT: returning with a joinable thread would end the program.
     accept.join();
+    ASSERT_EQ(connected, 1);
+    EXPECT_TRUE(server != nullptr) << "no connection reached the listener";
     ReadWriteRound(1);
     std::uint8_t buf[2];
     EXPECT_EQ(QV_ReadRegister(1, 500, 1, buf), -1);  // exception 2 from libmodbus
@@ -192,11 +204,12 @@
     std::string a = dir.path() + "/ttyA", b = dir.path() + "/ttyB";
     // socat links two ptys together. The server listens on path a, and the library uses path b as
     // COM1.
-    pid_t socat = Spawn({"/usr/bin/socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
+    ChildProcess socat({"/usr/bin/socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
     struct stat st;
     // The pty links appear only after socat has started, so the test waits up to 5 s for both.
     ASSERT_TRUE(WaitFor([&] { return stat(a.c_str(), &st) == 0 && stat(b.c_str(), &st) == 0; }, 5000));
-    pid_t py = Spawn({"/usr/bin/python3", PyServer(), "--rtu", a});
+    // Declared after socat, so the server is stopped before the line it uses goes away.
+    ChildProcess py({"/usr/bin/python3", PyServer(), "--rtu", a});
     dir.Link("COM1", b);
     ASSERT_EQ(QV_ComInitial(1, 19200), 1);
     // Wait until the server answers (its start-up takes a moment).
@@ -204,16 +217,13 @@
     EXPECT_TRUE(WaitFor([&] { return QV_ReadRegister(1, 0, 1, buf) == 2; }, 20000));
     ReadWriteRound(1);
     QV_ComFree();
-    Kill(py);
-    Kill(socat);
 }
 
 TEST(PymodbusServer, Tcp) {
     int port = FreePort();
-    pid_t py = Spawn({"/usr/bin/python3", PyServer(), "--tcp", std::to_string(port)});
+    ChildProcess py({"/usr/bin/python3", PyServer(), "--tcp", std::to_string(port)});
     // Connecting is retried until the Python server is listening, for up to 20 s.
     ASSERT_TRUE(WaitFor([&] { return QV_TCPConnect("127.0.0.1", port) == 1; }, 20000));
     ReadWriteRound(1);
     QV_TCPFree();
-    Kill(py);
-}
+}
